A sample material instance can end up in memory without its parent material. If the parent cannot be loaded, or is already marked for destruction, the instance is created anyway, and later loads by path keep returning that broken object. Creating the sample assets again does not help an instance whose parent is gone. Such an instance should not come into being, a later load should be able to succeed, and creating the sample assets again should give a parentless instance its parent back when the parent can be loaded. A sample asset that fails to load, or whose path holds an object of another class, should also be reported in the log when it is registered.

RegisterMaterialInstance goes through RegisterAsset, which makes the object first and then calls Fill on it. For an instance, Fill is where the parent is loaded, and the result of LoadObject goes straight into Instance.Parent. LoadObject returns null when nothing of the requested class is at the path, so by the time we learn that the parent is missing, the instance already exists under its final name. The load function still returns it as a success.

That matters because finding an object by path only runs the load function when the object is not in memory. A half-made instance is in memory, so every later request gets it back with a null Parent, even if the parent has become loadable in the meantime. A parameter lookup that needs the parent then finds nothing. The existing comment that an asset in memory stays as it is makes the mistake last until a collection happens to free the instance.

A second way into the same state is a parent marked with MarkPendingKill. Such an object stays addressable until the next garbage collection, so LoadObject can probably still return it. The instance then looks correct at first, but the collection clears every reflected reference to the dying material. Parent is very likely reflected, since UMaterialInstance has a Reflect function, so the instance would lose its parent at that point. A null check alone would miss this case, and IsValid covers both.

I considered letting Fill return a bool and discarding the object on failure. That does not work well here, because MarkPendingKill leaves the object addressable under its name until the next collection, so an immediate retry would find the rejected instance. The parent has to be resolved before NewObject is called. If the parent is unusable, the load function returns null and the name stays free. Null is already a possible result of the present load function, because NewObject can refuse, so this adds no new kind of outcome for the code that calls it.

RegisterAsset therefore needs a lower layer that accepts a complete load function. RegisterAndLoad registers that function and loads the asset, and RegisterAsset keeps its signature and its Fill behaviour on top of it. The instance supplies its own load function instead of a Fill. Adding an extra precondition callback to RegisterAsset would also work, but it would load the parent once to check it and once more to assign it, and it would put an instance-only concern into the helper for all assets.

The present code ends registration with FindObjectByPath and ignores the result. That call accepts an object of any class, so a foreign object at the path goes unnoticed until somebody asks for the right type. Loading through LoadObject<T> instead logs a warning and returns null in that case, and it does the same when an instance is refused. On success it finds or loads the asset just as FindObjectByPath does, so content that loads cleanly should produce no new log lines. The typed result is also what I need for the repair of existing instances.

An instance can also lose its parent after it was made correctly, when the parent is destroyed and collected while the instance survives. Refusing to make new ones does not help there, so RegisterMaterialInstance looks at the loaded instance and assigns the parent when Parent is null. I test for null rather than for IsValid: a parent that is set but dying would only be replaced by null, because LoadParentMaterial rejects that same object. A parent that somebody has set on purpose is non-null and remains untouched.

Take the arguments "MI_Book_Page" and "M_Book_Page" while an object that is not a material holds the parent's path. Under the present lines, LoadObject gives null, and the instance exists with Parent equal to null. Under the new lines, LoadParentMaterial gives null, the load function returns null before NewObject, and no instance exists. Once the path is free and the material can load, the next load by path makes the instance with its parent. If instead the instance is already in memory with a null Parent and the material loads, the present lines leave it null, while the new ones set it to the material.

A test should mark the parent pending kill with no instance in memory, create the sample assets, and expect that the instance cannot be found. After a collection, loading the instance by path should give one with a valid parent. A second test should clear Parent on a loaded instance, create the sample assets again, and expect the same instance object with its parent restored. A third should set a different parent and check that it survives the same call.

@@ -1,6 +1,7 @@
 // The assets the module loads by path. Each lies in the package of its folder and name
 // (/Game/Velloquint/Mesh/SkeletonMesh/SK_Cover) and bears that name. They are loadable assets: a
-// collection that frees one unused does not lose it, the next load by path makes it again.
+// collection that frees one unused does not lose it, the next load by path makes it again. A material
+// instance whose parent cannot be had is not made: that load fails, and a later one tries again.
 
 #include "content/SampleAssets.h"
 
@@ -14,6 +15,7 @@
 #include "World/Meshes.h"
 
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -27,12 +29,21 @@
     return FString(Folder) + "/" + Name + "." + Name;
 }
 
-// Registers the asset under its path (Fill sets what it holds once made) and loads it now, as a
-// level's loading would; an asset in memory already stays as it is.
+// Registers the asset under its path with the function that makes it and loads it now, as a level's
+// loading would; an asset in memory already stays as it is. Null, with a warning in the log, when the
+// asset could not be made or its path holds an object of another class.
+template <class T>
+T* RegisterAndLoad(const char* Folder, const char* Name, FAssetLoadFunction Load)
+{
+    RegisterLoadableAsset(FString(Folder) + "/" + Name, Name, std::move(Load));
+    return LoadObject<T>(ObjectPath(Folder, Name));
+}
+
+// Registers and loads an asset that can be made without any other; Fill sets what it holds once made.
 template <class T>
 void RegisterAsset(const char* Folder, const char* Name, std::function<void(T&)> Fill = nullptr)
 {
-    RegisterLoadableAsset(FString(Folder) + "/" + Name, Name, [Fill = std::move(Fill)](UPackage* Package, FName ObjectName) -> UObject* {
+    RegisterAndLoad<T>(Folder, Name, [Fill = std::move(Fill)](UPackage* Package, FName ObjectName) -> UObject* {
         T* Asset = NewObject<T>(Package, T::StaticClass(), ObjectName, RF_Public);
         if (Asset != nullptr && Fill)
         {
@@ -40,7 +51,6 @@
         }
         return Asset;
     });
-    FindObjectByPath(ObjectPath(Folder, Name));
 }
 
 void RegisterAnimation(const char* Name, float Length)
@@ -57,11 +67,37 @@
     });
 }
 
+// The material an instance can take as its parent. Null when there is none at the path, or when it is
+// pending destruction: the next collection would clear it from the instance again.
+UMaterialInterface* LoadParentMaterial(const char* ParentName)
+{
+    UMaterialInterface* Parent = LoadObject<UMaterialInterface>(ObjectPath(MaterialFolder, ParentName));
+    return IsValid(Parent) ? Parent : nullptr;
+}
+
+// The parent is loaded before the instance is made: an instance made without one would stay in memory
+// and be found by every later load.
 void RegisterMaterialInstance(const char* Name, const char* ParentName)
 {
-    RegisterAsset<UMaterialInstanceConstant>(MaterialFolder, Name, [ParentName](UMaterialInstanceConstant& Instance) {
-        Instance.Parent = LoadObject<UMaterialInterface>(ObjectPath(MaterialFolder, ParentName));
-    });
+    auto Load = [ParentName](UPackage* Package, FName ObjectName) -> UObject* {
+        UMaterialInterface* Parent = LoadParentMaterial(ParentName);
+        if (Parent == nullptr)
+        {
+            return nullptr;
+        }
+        auto* Made = NewObject<UMaterialInstanceConstant>(Package, ObjectName, RF_Public);
+        if (Made != nullptr)
+        {
+            Made->Parent = Parent;
+        }
+        return Made;
+    };
+    auto* Instance = RegisterAndLoad<UMaterialInstanceConstant>(MaterialFolder, Name, Load);
+    // One in memory already may have lost its parent to a collection.
+    if (Instance != nullptr && Instance->Parent == nullptr)
+    {
+        Instance->Parent = LoadParentMaterial(ParentName);
+    }
 }
 } // namespace
 
